The file name tests for downloaded tracks exercise names built from a source id, but not names whose readable part comes from a file stem. A stem also comes from what a source sends, so a hostile or very long one could break the naming rules without a test noticing. Hold stems with parent folders, backslashes, dots or 400 characters to the checks that ids already pass, including that different ids give different names. Also pin down that a given stem replaces the id in the readable part and leaves the hash alone.

The table for `file_names_stay_in_the_folder` has a single column, `source_id`, and the test calls `track_file_name("ia", source_id, "mp3")`. That function also takes a fourth argument, `stem`, which is empty by default. When a stem is given, the readable part of the name comes from it instead of from the id. A `Hit` carries a `file_stem` for this purpose, so stems are part of real use. The present call never passes one, and neither does the comparison at the end of the test.

That leaves a gap in what the test proves. Rows such as `"../../../etc/passwd"` and `QString(400, u'x')` show that hostile ids are tamed, but they say nothing about the same text arriving as a stem. If the function sanitised the id and copied the stem as it came, every row in the table would still pass. The check that `source_id + "!"` gives another name has the same limit, because it compares two names that both take their readable part from the id.

I add a `stem` column to the existing table and do not write a second table test. The rules are the same for both inputs: a name that is not empty, at most 100 characters, the `.mp3` ending, and a path whose folder is still `tracks`. A separate test would have to repeat those checks, and the two copies could drift apart. The price is that each existing row needs a value for the new column, because QtTest expects data for every column in every row.

For the existing rows that value is `QString()` and not `""`. The default argument of `track_file_name` is a null string, so a null value in the table reproduces exactly the call that these rows make today. An empty but non-null string most likely behaves the same, but I do not want the old rows to depend on that. The column comment says that null means no stem is given.

The new rows pair the harmless id `"item"` with a difficult stem, so that a failure can only come from the stem. Take the stem `"../../../etc/passwd"`. Under the present lines no row holds it, and the call has no place to pass it. Under the new lines the call becomes `track_file_name("ia", "item", "mp3", stem)`, and the path built from the result must still have `tracks` as its folder. The stem of 400 characters has to come out within the limit of 100, just as the long id does.

The last check now passes the stem to the second call as well. For these rows it compares the ids `"item"` and `"item!"` under one shared stem. The readable parts are then identical, so only the hash of the exact id can keep the names apart. This matters in practice, since two items on a source can easily contain files with the same name, and one download must not take the place of another.

Those rules alone do not show that the stem is used at all. An implementation that ignored the fourth argument would pass every new row, because `"item"` is a perfectly good id. A small separate test therefore names the expected beginning. The id `"nocturne"` without a stem must start with `ia_nocturne_`, and the same id with the stem `"sonata"` must start with `ia_sonata_`. I choose plain lower-case words, so that the expectation does not rest on how the sanitiser treats blanks, capitals or symbols.

The same test compares the last section after an underscore in both names, which holds the hash and the extension. The id is the same in both calls, so these sections must be equal. A hash that mixed in the stem would fail here, although it would pass the table. I compare the two sections with each other and write no literal digits, because the test should fix what the hash depends on and not which hash function is used.

@@ -32,6 +32,7 @@
   void extensions();
   void file_names_stay_in_the_folder_data();
   void file_names_stay_in_the_folder();
+  void stems_give_only_the_readable_part();
   void stale_partials_only_are_removed();
   void archive_query_keeps_free_words_only_data();
   void archive_query_keeps_free_words_only();
@@ -199,28 +200,40 @@
 }
 
 // The table has no column for an expected name, since the test checks rules that hold for any id
-// and not one exact spelling.
+// and any stem, and not one exact spelling.
 void TestSearchParsing::file_names_stay_in_the_folder_data() {
   QTest::addColumn<QString>("source_id");
-  QTest::newRow("plain") << "piano-nocturnes-2011/01 Nocturne in Blue.flac";
-  QTest::newRow("parent folders") << "../../../etc/passwd";
-  QTest::newRow("absolute") << "/etc/passwd";
-  QTest::newRow("backslashes") << "..\\..\\windows\\system32";
-  QTest::newRow("dots only") << "....";
-  QTest::newRow("unicode and symbols") << QString::fromUtf8("Frühling #1 & \"Sommer\"?*:<>|");
+  QTest::addColumn<QString>("stem");  // null: none given
+  QTest::newRow("plain") << "piano-nocturnes-2011/01 Nocturne in Blue.flac" << QString();
+  QTest::newRow("parent folders") << "../../../etc/passwd" << QString();
+  QTest::newRow("absolute") << "/etc/passwd" << QString();
+  QTest::newRow("backslashes") << "..\\..\\windows\\system32" << QString();
+  QTest::newRow("dots only") << "...." << QString();
+  QTest::newRow("unicode and symbols")
+      << QString::fromUtf8("Frühling #1 & \"Sommer\"?*:<>|") << QString();
   // With 400 characters the id exceeds the limit of 100. The test also asks for another name once
   // "!" is added at the end, so merely cutting the id would not do: the name has to depend on the
   // part that is cut off.
-  QTest::newRow("very long") << QString(400, u'x');
-  QTest::newRow("empty") << "";
+  QTest::newRow("very long") << QString(400, u'x') << QString();
+  QTest::newRow("empty") << "" << QString();
+  // A stem takes the place of the id in the readable part, so it has to obey the same rules. The
+  // id is harmless in these rows, which leaves the stem as the only possible culprit.
+  QTest::newRow("stem with parent folders") << "item"
+                                            << "../../../etc/passwd";
+  QTest::newRow("stem with backslashes") << "item"
+                                         << "..\\..\\windows\\system32";
+  QTest::newRow("stem of dots only") << "item"
+                                     << "....";
+  QTest::newRow("very long stem") << "item" << QString(400, u'x');
 }
 
 void TestSearchParsing::file_names_stay_in_the_folder() {
   QFETCH(QString, source_id);
+  QFETCH(QString, stem);
   QTemporaryDir dir;
   const QString tracks = dir.filePath("tracks");
   QDir().mkpath(tracks);
-  const QString name = track_file_name("ia", source_id, "mp3");
+  const QString name = track_file_name("ia", source_id, "mp3", stem);
   QVERIFY(!name.isEmpty());
   QVERIFY2(name.size() <= 100, qPrintable(name));
   QVERIFY(name.endsWith(".mp3"));
@@ -235,8 +248,20 @@
   // A separator or a parent step left in the name would change the folder part of the path.
   // Nothing is written to disk for this; only the paths are compared.
   QCOMPARE(QFileInfo(path).absolutePath(), QDir(tracks).absolutePath());
-  // Ids that sanitise alike still get different names.
-  QVERIFY(track_file_name("ia", source_id + "!", "mp3") != name);
+  // Ids that sanitise alike still get different names, and so do ids that share a stem.
+  QVERIFY(track_file_name("ia", source_id + "!", "mp3", stem) != name);
+}
+
+// The rules above would also hold if the stem were ignored, so its effect is checked here. Plain
+// lower-case words need no sanitising and can be expected as they are.
+void TestSearchParsing::stems_give_only_the_readable_part() {
+  const QString by_id = track_file_name("ia", "nocturne", "mp3");
+  QVERIFY2(by_id.startsWith("ia_nocturne_"), qPrintable(by_id));
+  const QString by_stem = track_file_name("ia", "nocturne", "mp3", "sonata");
+  QVERIFY2(by_stem.startsWith("ia_sonata_"), qPrintable(by_stem));
+  // The last section holds the hash and the extension. The hash is made from the id alone, so the
+  // stem must not change it.
+  QCOMPARE(by_stem.section('_', -1), by_id.section('_', -1));
 }
 
 void TestSearchParsing::stale_partials_only_are_removed() {
